The colour set window test adds the current colour to the set only while it is still the starting black. A program that always added black would therefore pass. We want coverage of a person taking a colour from a swatch, adding it with Ctrl+Shift+T and saving. It should check that the new square and the written file both carry the taken colour and that the other squares keep theirs. The existing scenario must keep every check it has. A start that fails should also end the test there, instead of letting it drive a window that never appeared.

The existing test presses Ctrl+Shift+T right after the golden picture is checked, before any swatch has been clicked. The comment there says that the current colour is black at the start, and the wait that follows looks for 0x000000 at the fourth place. So the shortcut is only exercised with the colour the program starts with.

That leaves a real hole in what the test proves. The claim is that the shortcut adds the current colour, but a program that ignored the current colour and always appended a black square would satisfy the wait. Storing a taken colour is covered by the Option click, but that replaces an existing square. Nothing joins taking a colour to adding one.

I don't want to close the hole by changing the order of steps in the existing scenario. Its saved text and its reopened squares depend on black being the fourth entry, so changing that would replace one check with another. A second scenario that starts from the same three-square set leaves the first one intact and keeps a failure easy to place.

The choice of swatch matters. I take the blue square because it is the last one in the row. The present test shows a square appended before any click, and I have not confirmed where a new square goes when another has just been clicked. With the last square, a new blue square placed beside it gives the same row of colours as one placed at the end, so the screen check does not rest on a placement rule nobody has stated. The saved text does expect the unnamed entry last, which is how the existing scenario records its added black.

With concrete values, under the present test the pixel at the centre of the fourth square has to become 0x000000, and the last line of the saved file is R: 000, G:000, B:000 with no name. In the new scenario the click takes kBlue, so the same place has to become 0x1E3CDC, and the last line has to read R: 030, G:060, B:220, again with no name. An implementation that always adds black meets the first expectation and times out on the second.

The other three squares need pinning as well. A plain click must only take a colour, and an add must not overwrite anything, so after the fourth square appears I compare the centres of the first three with kRed, kGreen and kBlue. Centres are the right points, because the existing Option click check shows that a selected square has its corner inverted while its centre keeps the plain colour. The blue square may well be framed after the click, and its centre is safe either way.

The file is the second half of the result. The new scenario saves red as 200, 030, 040, in the three-digit form the existing expectation already uses for the other colours, with the names Red, Green and Blue kept and COLS grown to 4. Comparing the whole text also catches an added square that is painted correctly but stored with the wrong colour.

A second scenario needs the same opening, the same shortcut and the same two Return presses on quitting. The opening pair already appears twice in the existing test, so copying all of it would make three versions of the start and two of the quit sequence. I prefer to turn the ColorSetWindowApp alias into a small fixture derived from ColorSetProgramTest, with one member for each of these three user actions. The tests then read as steps, and the explanation of the two Return presses sits beside the keys it describes. The suite keeps its name.

Moving assertions into members has one trap: an ASSERT inside a void helper returns only from that helper. The present test already has this weakness, because start_program asserts that a frame appeared, yet its callers continue to the menu regardless. With no frame, the menu code would then query window 0, which probably ends in an X error that hides the real cause. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, both around start_program and around the new members that can fail, so the test stops at the first failure, with the program's log in the message where a start or an exit went wrong.

The waits stay as they are. Adding the square is asynchronous, so the new scenario polls for up to 10 seconds, as the first one does. The three comparisons come after that wait, when the click has necessarily been handled too. Quitting still waits for the program to be idle before each Return, and still allows 30 seconds for a clean exit status of 0.

The existing scenario must come out of this with the same inputs and the same expectations. The shortcut still holds Shift around command_key, the quit still sends the same keys in the same order, and the comparisons of squares and saved text remain. The opening comment of the file describes one continuous session, so it needs a sentence about the second one, and it should speak of the tests that write the colours.

@@ -4,7 +4,8 @@
 // Option (Alt) click stores the current colour into a swatch; quitting asks
 // to save the changed set, the save writes the file, and a start with the
 // saved file beside the program shows the saved squares. Squares are found on the screen by their colours,
-// which the test wrote into the file.
+// which the tests wrote into the file. A second session takes a swatch's
+// colour first and adds that one: the new square and the saved file have it.
 #include <optional>
 #include <string>
 
@@ -18,15 +19,40 @@
 constexpr int kSquare = 20, kPitch = 22;
 constexpr int kShowColorSetItem = 4; // of the Window menu
 
-using ColorSetWindowApp = color_set_app::ColorSetProgramTest;
+class ColorSetWindowApp : public color_set_app::ColorSetProgramTest {
+  protected:
+    // Starts the program and shows its colour set from the Window menu.
+    void open_color_set()
+    {
+        ASSERT_NO_FATAL_FAILURE(start_program());
+        ASSERT_TRUE(choose_menu_item(frame_, program_test::kWindowMenuTitle, kShowColorSetItem, {}));
+    }
+    // Ctrl+Shift+T.
+    void add_current_color()
+    {
+        hold(XK_Shift_L, true);
+        command_key(frame_, XK_t);
+        hold(XK_Shift_L, false);
+    }
+    // Quitting asks about the changed set; Return saves it, and Return
+    // again takes the save dialog's name: the set's own.
+    void quit_and_save()
+    {
+        command_key(frame_, XK_q);
+        wait_idle(frame_);
+        key(frame_, XK_Return);
+        wait_idle(frame_);
+        key(frame_, XK_Return);
+        ASSERT_EQ(wait_exit(pid_, 30), 0) << read_text(log());
+    }
+};
 
 TEST_F(ColorSetWindowApp, SwatchesAreClickedStoredAddedSavedAndReopened)
 {
     {
         std::ofstream(resources() + "/" + kSetName) << kSetText;
     }
-    start_program();
-    ASSERT_TRUE(choose_menu_item(frame_, program_test::kWindowMenuTitle, kShowColorSetItem, {}));
+    ASSERT_NO_FATAL_FAILURE(open_color_set());
 
     // The three squares side by side as the file lays them out.
     const std::optional<Box> red = find_color(kRed);
@@ -46,9 +72,7 @@
 
     // Ctrl+Shift+T adds the current colour (black at the start) as a fourth
     // square.
-    hold(XK_Shift_L, true);
-    command_key(frame_, XK_t);
-    hold(XK_Shift_L, false);
+    add_current_color();
     ASSERT_TRUE(wait_until([&] { return pixel(red->left + 3 * kPitch + 10, red->top + 10) == 0x000000; }, 10))
         << read_text(log());
 
@@ -63,14 +87,7 @@
     EXPECT_EQ(pixel(red->left, red->top), kGreen ^ 0x808080);
     EXPECT_FALSE(find_color(kRed, 0.5));
 
-    // Quitting asks about the changed set; Return saves it, and Return
-    // again takes the save dialog's name: the set's own.
-    command_key(frame_, XK_q);
-    wait_idle(frame_);
-    key(frame_, XK_Return);
-    wait_idle(frame_);
-    key(frame_, XK_Return);
-    ASSERT_EQ(wait_exit(pid_, 30), 0) << read_text(log());
+    ASSERT_NO_FATAL_FAILURE(quit_and_save());
     // The save dialog opens on the folder the program was started in.
     const std::string saved_path = home_.path() + "/" + kSetName;
     const std::string saved = read_text(saved_path);
@@ -83,8 +100,7 @@
     // Put beside the program in place of the set it came with, the saved set
     // is the one the next start opens: two green squares, blue, black.
     std::filesystem::rename(saved_path, resources() + "/" + kSetName);
-    start_program();
-    ASSERT_TRUE(choose_menu_item(frame_, program_test::kWindowMenuTitle, kShowColorSetItem, {}));
+    ASSERT_NO_FATAL_FAILURE(open_color_set());
     const std::optional<Box> greens = find_color(kGreen);
     ASSERT_TRUE(greens) << read_text(log());
     EXPECT_EQ(greens->width, kPitch + kSquare);
@@ -95,5 +111,33 @@
     EXPECT_EQ(pixel(greens->left + 3 * kPitch + 10, greens->top + 10), 0x000000u);
 }
 
+TEST_F(ColorSetWindowApp, ColorTakenFromASwatchIsAddedAndSaved)
+{
+    {
+        std::ofstream(resources() + "/" + kSetName) << kSetText;
+    }
+    ASSERT_NO_FATAL_FAILURE(open_color_set());
+    const std::optional<Box> red = find_color(kRed);
+    ASSERT_TRUE(red) << read_text(log());
+    const int h = red->centre_h(), v = red->centre_v();
+
+    // Blue, the last square, is taken and added: a fourth square shows it,
+    // and the three before it keep their colours.
+    click(frame_, h + 2 * kPitch, v);
+    add_current_color();
+    ASSERT_TRUE(wait_until([&] { return pixel(h + 3 * kPitch, v) == kBlue; }, 10)) << read_text(log());
+    EXPECT_EQ(pixel(h, v), kRed);
+    EXPECT_EQ(pixel(h + kPitch, v), kGreen);
+    EXPECT_EQ(pixel(h + 2 * kPitch, v), kBlue);
+
+    ASSERT_NO_FATAL_FAILURE(quit_and_save());
+    EXPECT_EQ(read_text(home_.path() + "/" + kSetName),
+              "ROWS 1\nCOLS 4\nWIDTH 20\nHEIGHT 20\nTEXTHEIGHT 0\nSPACING 2\n"
+              "R: 200, G:030, B:040 HV:0.00, SV:0.00, VV:0.00 Red\n"
+              "R: 020, G:160, B:060 HV:0.00, SV:0.00, VV:0.00 Green\n"
+              "R: 030, G:060, B:220 HV:0.00, SV:0.00, VV:0.00 Blue\n"
+              "R: 030, G:060, B:220 HV:0.00, SV:0.00, VV:0.00 \n");
+}
+
 } // namespace
 } // namespace color_set_window_app_test
